Ctrl+S saves the screen as a picture and nothing more. Anyone who later wants the numbers behind that picture must have pressed Ctrl+C at the same moment and stored the text by hand. Add an opt-in setting, the environment variable LOTTERY_PICTURE_FIGURES, which makes Ctrl+S also store the screen's figures as a CSV file next to the PNG, under the same name. The closing message should say where the figures went, or that they could not be written. Unset, empty or "0" must leave saving and its messages as they are now.

SavePicture runs the desktop idle, copies the composed frame, finds the pictures folder, picks a free name and calls WritePng. The figures of the same screen are available one function above, where CopyFigures hands ScreenFiguresCsv(ScreenState) to the clipboard. The two exports never meet. A saved picture therefore shows a chart without the values it was drawn from, and the clipboard text has no link to any picture. I want one key press to be able to produce both, with names that show they belong together.

I make this opt-in. Someone who uses Ctrl+S today expects one PNG in the pictures folder and the message "The picture is saved as" followed by the path. A second file appearing there unasked would be a surprise, and a test of the save may well check that exact message. With the variable unset, the same single file and the same text must come out.

The environment is the natural place for the switch, because SavePicture already reads it through a small lambda around std::getenv that it passes to PicturesFolder. A menu item or a new key would need a command id and a binding, and those are declared elsewhere. I name that lambda as an EnvReader and use it for both the folder and the new setting, so there is one way of reading the environment in the function.

The rule for the value is short: nullptr, an empty string and "0" mean off, and any other value means on. So LOTTERY_PICTURE_FIGURES=1 and LOTTERY_PICTURE_FIGURES=yes both turn it on. I accept "0" as off because people write it to disable a setting that a login script exports. The variable is read at each save, which fits handlers that take what they export when the command runs.

The figures have to match the picture, so I compute them directly after the frame has been copied and before any MessageBox can open. RunUntilIdle has finished by then, so a pending repaint has already been done and cannot lie between the two. Computing them only after the PNG is written would probably give the same text, but the early point makes the pairing plain and costs nothing when the setting is off.

I hold the result in a std::optional<std::string>. An empty string could also stand for "not asked for", but that would rest on the CSV text never being empty. The optional states the choice directly, and its has_value is also what the search for a free name needs. ScreenFiguresCsv itself stays untouched, so the CSV file holds the text that Ctrl+C copies for the same state.

The name search needs care. At present it looks at the PNG path alone: if that exists it tries "-2" before the extension, then "-3", and it stops at "-99". If I simply swapped the extension on the chosen path, a CSV file already lying there under that name would be overwritten whenever its picture had been moved or deleted. With figures wanted, a candidate must therefore count as taken when either of its two files exists.

Take a folder /home/u/Pictures and a name I shorten to shot.png, where shot.csv is present and shot.png is not. The present lines choose shot.png, and with the setting off the new lines choose the same, because the CSV is not looked at. With the setting on, the first candidate is taken because of shot.csv, so the pair becomes shot-2.png and shot-2.csv. Both files move on together, so their stems agree.

Moving the search into FreePicturePath keeps SavePicture readable, since the test for a taken name now has two parts. The details carry over: the number starts at 2, the four characters of ".png" are cut before it goes in, the bound is k < 100, and an error from exists still counts as a free name. The path of the CSV comes from replace_extension, which changes just the last extension of the file name, so dots in folder names do no harm.

The picture is written first and the figures second. If WritePng fails, the function reports it with the present text and returns, so no CSV is left without its picture. If the CSV fails after the PNG has succeeded, the picture is still good and I keep it. Calling the whole save a failure would be wrong there, so the closing message reports both results in one sentence.

For the writing I use std::ofstream in binary mode. The stream is closed before its state is tested, because a full disk may show up only when the buffer is flushed. If the open succeeded but the write did not, the truncated file is removed: a CSV cut off in the middle of a row could be read as complete. If the open itself fails, nothing is removed, since whatever stands at that path is not ours.

The message starts the same way in every successful save. With the setting off, it is "The picture is saved as /home/u/Pictures/shot.png", as now. With it on, it continues " and its figures as /home/u/Pictures/shot.csv". When the CSV cannot be written, it continues " but its figures were not saved: /home/u/Pictures/shot.csv could not be written." One box is enough, and MessageBox wraps its text, so the longer sentence needs no layout work. A second box would also be awkward, because running a dialog here does not block.

Two comments need attention. The opening comment describes Ctrl+S as producing the PNG file, so it gains a line about the setting. The one above InstallFigureExport says what the handlers read when a command runs, and the environment now belongs there, since it can change what is exported. Both handlers keep their signatures and registrations, and PicturesFolder is called with the same kind of reader as before.

A test should drive a save into a temporary folder through XDG_PICTURES_DIR. With the variable unset, empty or "0", it should find one PNG and the unchanged message. With "1", it should find a PNG and a CSV with equal stems, and the CSV should equal ScreenFiguresCsv for the open state. A further case should place a lone CSV under the first candidate's name and check that its content survives; because the name depends on the current second, that case has to prepare the names of a few neighbouring seconds.

@@ -1,4 +1,6 @@
 // Ctrl+C and Ctrl+S: the screen's figures as the history tool's CSV, the frame as a PNG file.
+// With LOTTERY_PICTURE_FIGURES set in the environment, Ctrl+S also writes those figures as a CSV
+// file beside the PNG.
 #include "program/FigureExport.h"
 
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "app/ScreenRegistry.h"
@@ -143,6 +147,55 @@
   if (desktop != nullptr) desktop->CopyText(ScreenFiguresCsv(ScreenState));
 }
 
+// The environment variable that asks for the figures beside each saved picture.
+constexpr const char* PictureFiguresVariable = "LOTTERY_PICTURE_FIGURES";
+
+// The open screen's figures when the user wants them beside the picture, else nothing. Unset,
+// empty and "0" mean no; every other value means yes.
+std::optional<std::string> FiguresForPicture(const EnvReader& env) {
+  const char* value = env(PictureFiguresVariable);
+  if (value == nullptr || value[0] == '\0' || std::string_view(value) == "0") return std::nullopt;
+  return ScreenFiguresCsv(ScreenState);
+}
+
+// Where the figures of a picture go: the same folder and name, with ".csv" in place of ".png".
+std::filesystem::path FiguresPath(std::filesystem::path picture) {
+  picture.replace_extension(".csv");
+  return picture;
+}
+
+// Two saves within one second keep both pictures: the second gets "-2" before ".png". With
+// figures a name is free only when neither of its two files exists, so that the pair shares one
+// name and an older CSV file is not replaced.
+std::filesystem::path FreePicturePath(const std::filesystem::path& folder, const std::string& name,
+                                      bool withFigures) {
+  const auto taken = [withFigures](const std::filesystem::path& picture) {
+    std::error_code ec;
+    return std::filesystem::exists(picture, ec) ||
+           (withFigures && std::filesystem::exists(FiguresPath(picture), ec));
+  };
+  std::filesystem::path path = folder / name;
+  // Cutting four characters removes ".png" before the number goes in. The search stops at "-99",
+  // and an error from exists counts as a free name, which leaves the report to the writing.
+  for (int k = 2; taken(path) && k < 100; ++k)
+    path = folder / (name.substr(0, name.size() - 4) + "-" + std::to_string(k) + ".png");
+  return path;
+}
+
+// False when the file cannot be written in full; a file cut short is removed again, as it could
+// be taken for the whole of the figures.
+bool WriteFigures(const std::filesystem::path& path, const std::string& csv) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << csv;
+  // Closed before the test: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
 void SavePicture(TMainWindow& window) {
   Desktop* desktop = window.GetDesktop();
   if (desktop == nullptr) return;
@@ -150,8 +203,10 @@
   // boxes below are not in the picture.
   desktop->RunUntilIdle();
   const Surface frame = desktop->Frame();
-  const std::filesystem::path folder =
-      PicturesFolder([](const char* name) { return std::getenv(name); });
+  const EnvReader env = [](const char* name) { return std::getenv(name); };
+  // Made right after the frame, so that the figures are those the picture shows.
+  const std::optional<std::string> figures = FiguresForPicture(env);
+  const std::filesystem::path folder = PicturesFolder(env);
   if (folder.empty()) {
     MessageBox(&window, "Save Picture", "The picture was not saved: there is no home folder.");
     return;
@@ -163,26 +218,31 @@
                "The picture was not saved: " + folder.string() + ": " + std::strerror(errno));
     return;
   }
-  // Two saves within one second keep both pictures: the second gets "-2" before ".png".
   const std::string name = PictureFileName(window.Title(), std::time(nullptr));
-  std::filesystem::path path = folder / name;
-  std::error_code ec;
-  // Cutting four characters removes ".png" before the number goes in. The search stops at "-99",
-  // and an error from exists counts as a free name, which leaves the report to WritePng.
-  for (int k = 2; std::filesystem::exists(path, ec) && k < 100; ++k)
-    path = folder / (name.substr(0, name.size() - 4) + "-" + std::to_string(k) + ".png");
+  const std::filesystem::path path = FreePicturePath(folder, name, figures.has_value());
   if (!WritePng(frame, path.string())) {
     MessageBox(&window, "Save Picture",
                "The picture was not saved: " + path.string() + " could not be written.");
     return;
   }
-  MessageBox(&window, "Save Picture", "The picture is saved as " + path.string());
+  std::string saved = "The picture is saved as " + path.string();
+  // The picture is kept when its figures fail, so one message tells how both went.
+  if (figures.has_value()) {
+    const std::filesystem::path figuresPath = FiguresPath(path);
+    if (WriteFigures(figuresPath, *figures))
+      saved += " and its figures as " + figuresPath.string();
+    else
+      saved += " but its figures were not saved: " + figuresPath.string() +
+               " could not be written.";
+  }
+  MessageBox(&window, "Save Picture", saved);
 }
 
 }  // namespace
 
 // Both handlers ignore their int argument. What they export is read when the command runs, from
-// ScreenState or from the window's frame and title.
+// ScreenState or from the window's frame and title. The environment is read at each save too, for
+// the folder and for whether the figures go beside the picture.
 void InstallFigureExport() {
   RegisterCommandHandler(cm_CopyFigures, cm_CopyFigures,
                          [](TMainWindow& window, int) { CopyFigures(window); });
